The registration loop tests can pass when the loop is broken. If Register stops after its first failed attempt, the test that claims the loop goes on still succeeds, because the helper that waits for requests gives up silently. Please make a condition that never arrives, or a Register that returns before it is cancelled, fail the test. Also cover what the loop does across attempts: its pace, failures before and after a success, an unreachable daemon, a configured hostname and client, and a missing or negative interval. No existing check may be weakened.

The weakness sits in RunUntil. It starts Register on a thread, polls `done` every 5 ms for up to 20 s, cancels the context, joins and returns the status. When the 20 s run out it does the same as when `done` held, so the caller cannot tell the two apart. The only thing handed back is the status, and Register is meant to return without error when its context ends.

One caller depends on that difference. The second half of EveryAnswerButTwoHundredFails waits for two requests at an endpoint that answers 404, and its comment says this proves a failed attempt does not stop the loop. It only checks that the status is ok, that one warning with the right level, text and name exists and that no log line holds the secret, and it never looks at the number of requests afterwards.

Suppose Register posted once, logged the 404 and returned without error. Under the present lines `refusing.seen().size()` stays at 1, the poll runs for 20 s, the context is cancelled and RunUntil returns an ok status. The warning is in the sink, so every expectation holds and the test passes, only slowly. PostsAtStartAndOnEveryTick does not share the problem, because it asserts at least three recorded requests itself.

I put the check into RunUntil rather than into each caller. A caller that forgets to count requests is exactly how this gap arose, and several more loop tests are about to use the helper. RunUntil returns a value, so a gtest ASSERT cannot be used there. Non-fatal expectations fit, and they also let the function go on to cancel and join, which it must do in every case because destroying a joinable thread terminates the process.

The helper should also notice a Register that returns by itself. An atomic flag set after the call does that, and it lets the poll stop at once instead of waiting out 20 s. In the example above, the flag becomes true after one request, the poll ends with `held` false, and the test fails with a message for the condition and another for the early return. The status variable is still read only after the join, so the flag adds no race on it.

The second need is an endpoint whose answers change. Endpoint captures one status and one body and gives them to every request, so no test can show a loop that fails, succeeds and fails again. I let it take a list of answers, one per request, with the last one repeating. The constructor with a status and a body stays and delegates, so the present uses keep their form and their results.

The handler picks the answer by the number of requests already recorded, so the choice has to happen under the same lock as the push. The answers must also be declared before `server_`, for the reason the comment there gives for `mu_` and `seen_`: the handler can run as soon as the server exists. That comment has to name the new member too.

For the mixed script I use 503, 200, 500 and then 200 for the rest, and wait for five requests. The loop makes one attempt after another, so when the fifth request arrives the first four attempts are over and both failures are logged. The expected errors are exactly "register: status 503: starting" and "register: status 500: restarting", in that order. With the present Endpoint, this sequence cannot be expressed at all.

Cancellation needs care in all of these tests. It can cut an attempt short, and that attempt may be logged with an error ending in ": context canceled". The present success test already allows for this in its own loop over the records. I move that allowance into a fixture helper that returns the remaining error texts and checks that every record is the tick warning at warn level. This is stricter than before, since the old loop looked only at the error text.

Pace is not checked today either: three requests in a burst would satisfy PostsAtStartAndOnEveryTick. I record the arrival time of each request and require that request number i comes no sooner than i intervals after a time taken before Register is called. With 20 ms, the third request may not arrive before 40 ms. I choose this lower bound, and not the gap between neighbours, because one late tick can make the next gap shorter than the interval without any fault. An upper bound would fail on a busy machine.

The interval has a documented default of 30 s for zero or less, and a mistake there could turn the loop into a busy one. For 0 and for -1 s I wait until 200 ms after the first arrival and expect exactly one request. The same test limits the whole run to under 20 s, which shows that cancelling wakes Register out of its 30 s wait. That bound is generous, because a correct run needs little more than the 200 ms.

Failures without any HTTP status are a different path from a 404. For an unreachable daemon I take the URL of a temporary endpoint that is destroyed at the end of the statement, so its port is closed. I expect only the "POST: " prefix, which is the documented form, because the rest of the text comes from the HTTP client and may differ between systems. The loop version waits for two logged failures instead of two requests, since no request can be recorded there.

Two settings of the loop also deserve a case. A configured hostname must appear in the body in place of the system's, which I check with the prefix of the body. A configured `http_client` must be the one that is used. To see that, I give a client that accepts 4 response bytes, while the endpoint answers 200 with the 12 bytes of its default body. That attempt can only fail if the given client makes it, and the error again starts with "POST: ".

The loop half of the 404 test becomes a test of its own. It keeps its check that the secret is absent from every log line, and applies its checks on the level, the error text and the name to every record instead of the first one, leaving out only the error text of an attempt the cancellation cut short. It waits for three requests, so that two failures are certainly logged. What I still rely on is that the warning for a cancelled attempt carries the same message and name as the others, which is probably so because it is logged as a failed tick too.

@@ -1,17 +1,23 @@
 /*
  * Tests registration against a local HTTP endpoint that records each request it receives. The
- * tests cover the loop's requests and their body, how non-200 answers become errors and warnings,
- * the settings that stop registration before anything is sent, the TLS option builder and the URL
- * check for the secret. Loop tests run Register on a separate thread with a cancellable context
- * and stop it once enough requests have arrived; single-attempt tests call PostRegister directly
- * with a default client. Log output goes to a shared capturing sink for inspection.
+ * tests cover the loop's requests, their body and their pace, how failed attempts become errors and
+ * warnings and how the loop goes on after them, the settings that stop registration before anything
+ * is sent, the TLS option builder and the URL check for the secret. Loop tests run Register on a
+ * separate thread with a cancellable context and stop it once what they wait for has happened; they
+ * fail when it does not happen or when Register returns by itself. Single-attempt tests call
+ * PostRegister directly with a default client. Log output goes to a shared capturing sink for
+ * inspection.
  */
 #include "internal/agent/register.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,23 +32,34 @@
 // What the registration endpoint received.
 struct Seen {
   std::string method, path, content_type, secret, body;
+  std::chrono::steady_clock::time_point at;  // when the handler got it
 };
 
-// Wraps a test server whose handler records the method, raw path, content type, secret header and
-// body of each request, then answers with the fixed status and body.
+// One answer of the registration endpoint.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Wraps a test server whose handler records the method, raw path, content type, secret header, body
+// and arrival time of each request. The answers are given in order, one per request; the last one
+// is repeated for every request after it.
 class Endpoint {
  public:
   explicit Endpoint(int status = 200, std::string answer = "{\"id\":\"a-1\"}")
-      : server_([this, status, answer](httpserver::Request& req, httpserver::Response& res) {
-          {
-            // The handler runs on the server's thread while the test reads seen(), so both sides
-            // lock mu_.
-            std::lock_guard lock(mu_);
-            seen_.push_back({req.method, req.raw_path, std::string(req.headers.Get("Content-Type")),
-                             std::string(req.headers.Get("X-Agent-Secret")), req.body});
-          }
-          res.status = status;
-          res.body = answer;
+      : Endpoint(std::vector<Answer>{{status, std::move(answer)}}) {}
+  // `answers` holds at least one.
+  explicit Endpoint(std::vector<Answer> answers)
+      : answers_(std::move(answers)), server_([this](httpserver::Request& req, httpserver::Response& res) {
+          // The handler runs on the server's thread while the test reads seen(), so both sides
+          // lock mu_.
+          std::lock_guard lock(mu_);
+          const Answer& answer = answers_[std::min(seen_.size(), answers_.size() - 1)];
+          seen_.push_back({req.method, req.raw_path, std::string(req.headers.Get("Content-Type")),
+                           std::string(req.headers.Get("X-Agent-Secret")), req.body,
+                           std::chrono::steady_clock::now()});
+          res.status = answer.status;
+          res.body = answer.body;
         }) {}
   // Returns a copy so callers can inspect it without holding the lock.
   std::vector<Seen> seen() {
@@ -52,9 +69,10 @@
   std::string url() const { return server_.url(); }
 
  private:
-  // mu_ and seen_ are declared before server_, so they are built before the handler can run and
-  // destroyed only after the server.
+  // mu_, answers_ and seen_ are declared before server_, so they are built before the handler can
+  // run and destroyed only after the server.
   std::mutex mu_;
+  const std::vector<Answer> answers_;
   std::vector<Seen> seen_;
   httpserver::testing::TestServer server_;
 };
@@ -82,17 +100,46 @@
  protected:
   // Debug level, so every record reaches the sink.
   base::Logger Log() { return base::Logger(sink_, base::LogLevel::kDebug); }
-  // Runs Register until `done` says so (or 20 s pass), then cancels it.
+  // Runs Register until `done` says so, then cancels it. Fails the test when `done` does not hold
+  // within 20 s, or when Register returns before it is cancelled.
   base::Status RunUntil(const RegisterConfig& cfg, const std::function<bool()>& done) {
     // Cancelling ctx is what makes Register return; without it join would block for good.
     const base::Context ctx = base::Context::WithCancel(base::Context());
     base::Status result = base::Error::New("not returned");
-    std::thread task([&] { result = Register(ctx, cfg, Log()); });
+    std::atomic<bool> returned{false};
+    std::thread task([&] {
+      result = Register(ctx, cfg, Log());
+      returned = true;
+    });
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    bool held = done();
+    while (!held && !returned.load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      held = done();
+    }
+    // Not fatal: the thread has to be cancelled and joined whatever came of the wait.
+    EXPECT_TRUE(held) << "what the test waits for did not happen";
+    EXPECT_FALSE(returned.load()) << "Register returned before its context was cancelled";
     ctx.Cancel();
     task.join();
     return result;
+  }
+  // The error texts of the failed ticks, in order. Every record of a loop must be such a warning.
+  // The attempt the cancellation cut short may be logged as a failed tick too; it is left out.
+  std::vector<std::string> TickErrors() {
+    std::vector<std::string> errors;
+    for (const auto& r : sink_->records()) {
+      SCOPED_TRACE(base::FormatLogLine(r));
+      EXPECT_EQ(r.message, "agent: register tick failed");
+      EXPECT_EQ(r.level, base::LogLevel::kWarn);
+      const base::LogAttr* error = r.Find("error");
+      if (error == nullptr) {
+        ADD_FAILURE() << "the record has no error";
+        continue;
+      }
+      if (!error->Text().ends_with(": context canceled")) errors.push_back(error->Text());
+    }
+    return errors;
   }
   std::shared_ptr<base::CapturingSink> sink_ = std::make_shared<base::CapturingSink>();
 };
@@ -102,6 +149,7 @@
   RegisterConfig cfg = Config(endpoint.url());
   // A 20 ms interval reaches three requests (one at start, then two ticks) quickly.
   cfg.interval = 20ms;
+  const auto start = std::chrono::steady_clock::now();
   auto st = RunUntil(cfg, [&] { return endpoint.seen().size() >= 3; });
   EXPECT_TRUE(st.ok());
   auto seen = endpoint.seen();
@@ -118,11 +166,13 @@
     EXPECT_EQ(s.secret, "s3cret");
     EXPECT_EQ(s.body, body);
   }
-  // Success logs nothing; only the attempt the cancellation cut short may
-  // be logged as a failed tick.
-  for (const auto& r : sink_->records()) {
-    EXPECT_TRUE(r.Find("error")->Text().ends_with(": context canceled")) << base::FormatLogLine(r);
-  }
+  // Request i belongs to tick i (0: the start), so it comes no sooner than i intervals after the
+  // start. The gap between two requests may be shorter, when the first of them was late.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].at - start, cfg.interval * static_cast<int>(i)) << "request " << i;
+  }
+  // Success logs nothing.
+  EXPECT_EQ(TickErrors(), std::vector<std::string>());
 }
 
 TEST_F(RegisterTest, EveryAnswerButTwoHundredFails) {
@@ -154,21 +204,63 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.want);
   }
-
-  // In the loop a failure is a warning and the loop goes on.
+}
+
+TEST_F(RegisterTest, FailedTicksAreWarningsAndTheLoopGoesOn) {
   Endpoint refusing(404, "{\"error\":\"agent registration is not enabled on this deployment\"}");
   RegisterConfig cfg = Config(refusing.url());
   cfg.interval = 10ms;
-  // Waiting for two requests proves a failed attempt did not stop the loop.
-  EXPECT_TRUE(RunUntil(cfg, [&] { return refusing.seen().size() >= 2; }).ok());
-  auto warn = sink_->Find("agent: register tick failed");
-  ASSERT_TRUE(warn.has_value());
-  EXPECT_EQ(warn->level, base::LogLevel::kWarn);
-  EXPECT_EQ(warn->Find("error")->Text(),
-            "register: status 404: {\"error\":\"agent registration is not enabled on this deployment\"}");
-  EXPECT_EQ(warn->Find("name")->Text(), "pellaris-test");
-  // The secret travels only as a header and must not appear in any captured log line.
-  for (const auto& r : sink_->records()) EXPECT_EQ(base::FormatLogLine(r).find("s3cret"), std::string::npos);
+  // The third request is sent only after the first two attempts have failed and been logged.
+  EXPECT_TRUE(RunUntil(cfg, [&] { return refusing.seen().size() >= 3; }).ok());
+  const auto errors = TickErrors();
+  ASSERT_GE(errors.size(), 2u);
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error, "register: status 404: {\"error\":\"agent registration is not enabled on this deployment\"}");
+  }
+  for (const auto& r : sink_->records()) {
+    const base::LogAttr* name = r.Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), cfg.name);
+    // The secret travels only as a header and must not appear in any captured log line.
+    EXPECT_EQ(base::FormatLogLine(r).find("s3cret"), std::string::npos);
+  }
+}
+
+TEST_F(RegisterTest, FailuresBeforeAndAfterASuccessAreEachLoggedOnce) {
+  const std::string registered = "{\"id\":\"a-1\"}";
+  Endpoint endpoint(std::vector<Answer>{{503, "starting"}, {200, registered}, {500, "restarting"}, {200, registered}});
+  RegisterConfig cfg = Config(endpoint.url());
+  cfg.interval = 10ms;
+  // By the fifth request the loop is done with the first four answers.
+  EXPECT_TRUE(RunUntil(cfg, [&] { return endpoint.seen().size() >= 5; }).ok());
+  const std::vector<std::string> want = {"register: status 503: starting", "register: status 500: restarting"};
+  EXPECT_EQ(TickErrors(), want);
+  // An attempt after a failure sends the same request as the first one.
+  const auto seen = endpoint.seen();
+  ASSERT_GE(seen.size(), 5u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.path, seen[0].path);
+    EXPECT_EQ(s.secret, seen[0].secret);
+    EXPECT_EQ(s.body, seen[0].body);
+  }
+}
+
+TEST_F(RegisterTest, UnreachableDaemonIsAFailedTickToo) {
+  // The endpoint is gone, and its port closed, once its URL is taken.
+  const std::string url = Endpoint().url();
+  httpclient::Client client;
+  auto st = PostRegister(base::Context(), client, Config(url));
+  ASSERT_FALSE(st.ok());
+  // What follows the prefix is the HTTP client's own text.
+  EXPECT_TRUE(st.error().message().starts_with("POST: ")) << st.error().message();
+
+  RegisterConfig cfg = Config(url);
+  cfg.interval = 10ms;
+  // No request can be recorded here, so the logged failures are counted instead.
+  EXPECT_TRUE(RunUntil(cfg, [&] { return sink_->Count("agent: register tick failed") >= 2; }).ok());
+  const auto errors = TickErrors();
+  ASSERT_GE(errors.size(), 2u);
+  for (const std::string& error : errors) EXPECT_TRUE(error.starts_with("POST: ")) << error;
 }
 
 TEST_F(RegisterTest, TrailingSlashGivesADoubleSlash) {
@@ -232,6 +324,48 @@
   }
   // No case sent anything, because each stops before PostRegister.
   EXPECT_TRUE(endpoint.seen().empty());
+}
+
+TEST_F(RegisterTest, NoIntervalMeansALongOne) {
+  for (const base::Duration interval : {base::Duration(0s), base::Duration(-1s)}) {
+    SCOPED_TRACE(interval.count());
+    Endpoint endpoint;
+    RegisterConfig cfg = Config(endpoint.url());
+    cfg.interval = interval;
+    const auto start = std::chrono::steady_clock::now();
+    // Gives a loop that does not wait 200 ms after its first request to send more of them.
+    auto st = RunUntil(cfg, [&] {
+      const auto seen = endpoint.seen();
+      return !seen.empty() && std::chrono::steady_clock::now() - seen.front().at >= 200ms;
+    });
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(endpoint.seen().size(), 1u);
+    // The cancellation ends the 30 s wait for the next tick early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  }
+}
+
+TEST_F(RegisterTest, GivenHostnameIsSent) {
+  Endpoint endpoint;
+  RegisterConfig cfg = Config(endpoint.url());
+  cfg.hostname = "build-7";
+  EXPECT_TRUE(RunUntil(cfg, [&] { return !endpoint.seen().empty(); }).ok());
+  const auto seen = endpoint.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen[0].body.starts_with("{\"hostname\":\"build-7\",\"kind\":\"agent\",")) << seen[0].body;
+}
+
+TEST_F(RegisterTest, GivenClientMakesTheRequests) {
+  // The endpoint's answer is a 200 with 12 bytes, which only this client finds too long.
+  Endpoint endpoint;
+  const httpclient::Client client(httpclient::Options{.max_response_bytes = 4});
+  RegisterConfig cfg = Config(endpoint.url());
+  cfg.interval = 10ms;
+  cfg.http_client = &client;
+  EXPECT_TRUE(RunUntil(cfg, [&] { return sink_->Count("agent: register tick failed") >= 1; }).ok());
+  const auto errors = TickErrors();
+  ASSERT_FALSE(errors.empty());
+  for (const std::string& error : errors) EXPECT_TRUE(error.starts_with("POST: ")) << error;
 }
 
 TEST(RegisterTLSTest, SettingsAndTheirErrors) {
